`CA PEM` in `qvsslclient.ini` works only when it names a single file. Sites that keep their trusted authorities in an OpenSSL certificate directory, with entries named by subject hash, must join them into one bundle and rebuild it whenever an authority changes. `CA PEM` should also accept such a directory, trusting just the authorities in it. Settings that name a file must keep working as they do.

`ConfigureTls` passes `cfg.caPem` to `soap_ssl_client_context` as the CA file and always passes `nullptr` for the argument after it, which is the CA directory. If the configuration names a directory, OpenSSL is asked to read that directory as a PEM file and cannot. The context setup then fails, and according to the comment in that branch, the call ends in a TLS error. The library underneath already supports directories, but this setting has no way to reach that support.

I want to keep the one `CA PEM` key and decide by what the path is on disk. A second key would need another field in `ClientConfig` and a rule for a file that sets both keys. Reading each certificate in the directory myself would duplicate the lookup by subject hash that OpenSSL already does, and it would load authorities that the handshake never needs. A small helper that yields either a file or a directory is enough, with `std::filesystem::is_directory` making the choice.

Take `CA PEM=pki/ca.pem`, where that is a regular file. Today the call gets `pki/ca.pem` as the file and null as the directory, and it will get the same two values afterwards. Now take `CA PEM=pki/authorities`, where that is a directory. Today the call gets `pki/authorities` as the file and null as the directory, so loading fails. Afterwards it gets null as the file and `pki/authorities` as the directory. An empty setting gives null for both, as it does now.

A path that is missing or cannot be examined should still be treated as a file, so that it fails to load just as it does today. For that reason I use the `is_directory` overload that takes an `std::error_code`: it returns false on such an error, where the other overload would throw out of session setup. The condition that sets `SOAP_SSL_NO_DEFAULT_CA_PATH` tests only whether `cfg.caPem` is empty, so it already covers a directory, and the system's authorities stay out in both cases. Its comment speaks of a CA file only and has to be reworded. The runtime keeps pointers to the configuration's texts, so the helper must point into `cfg.caPem` itself and not into a temporary copy.

A directory without hash-named entries probably loads without complaint, because OpenSSL looks inside it only when it needs an issuer. The server's certificate then fails verification during the handshake, which is still a TLS error, only a later one. Tests should pin down that a server is accepted when its authority lies in the directory under its hash name, and that it is refused when the directory is empty. A test with a missing path should still see a TLS error from the first call. The existing tests that write `CA PEM=pki/ca.pem` cover the file case.

@@ -9,6 +9,9 @@
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -56,6 +59,28 @@
 bool isIpLiteral(const std::string &host)
 {
     return platform::IsIpLiteral(host);
+}
+
+// What "CA PEM" names, as gSOAP takes it: a file of certificates or a
+// directory of them; the other is null, and both are without the setting.
+struct CaLocation {
+    const char *file = nullptr;
+    const char *directory = nullptr;
+};
+
+// A directory is searched by OpenSSL itself, which expects its entries named
+// by subject hash ("openssl rehash").  A path that is missing or cannot be
+// examined counts as a file, so that loading it fails.  The result points
+// into `caPem`: the runtime keeps these pointers.
+CaLocation locateCa(const std::string &caPem)
+{
+    CaLocation ca;
+    std::error_code ignored;
+    if (!caPem.empty() && std::filesystem::is_directory(caPem, ignored))
+        ca.directory = caPem.c_str();
+    else
+        ca.file = orNull(caPem);
+    return ca;
 }
 
 using CloseHook = int (*)(struct soap *);
@@ -156,9 +181,10 @@
         // the name during the handshake instead (set below).
         flags = SOAP_SSL_REQUIRE_SERVER_AUTHENTICATION | SOAP_SSL_SKIP_HOST_CHECK;
         if (!cfg.caPem.empty())
-            flags |= SOAP_SSL_NO_DEFAULT_CA_PATH; // trust the named CA file only
-    }
-    if (soap_ssl_client_context(soap, flags, orNull(cfg.clientPem), orNull(cfg.keyPassword), orNull(cfg.caPem), nullptr,
+            flags |= SOAP_SSL_NO_DEFAULT_CA_PATH; // trust the named CA file or directory only
+    }
+    const CaLocation ca = locateCa(cfg.caPem);
+    if (soap_ssl_client_context(soap, flags, orNull(cfg.clientPem), orNull(cfg.keyPassword), ca.file, ca.directory,
                                 nullptr) != SOAP_OK) {
         // Drop the half-made TLS context: the runtime then builds it again at
         // connect time, fails the same way, and the call reports a TLS error.
